Some symbols in the level scene show a direction their point does not have. A jump or boost pad whose link lies straight above or below it gets an arrow lying flat towards an arbitrary side, and so does a pad whose link is the pad's own position. Stairs whose climb covers no ground get their edge bar somewhere other than at the foot of the step. Players read these symbols to decide where to go. A vertical link should show as an arrow pointing up or down, and a point with no usable direction should show none. Symbols with a real ground direction stay as they are.

The arrow on a jump or boost pad is a cone that Arrow lays on its side. The 90 degree pitch tips the upright cone over, and the yaw from SceneJson::Yaw turns its tip towards the link. That works as long as the direction has some length on the ground. Nothing in Arrow or in the two cases that call it asks whether it has.

The direction comes from ahead, which is point.Link minus point.Position. If the link sits in the same column as the pad, ahead has only a y component. The Jump case drops y before it calls Arrow, so Arrow receives a zero vector. The Boost case passes ahead whole, but Yaw is meant to give the turn on the ground, so height does not help there either. If the link is the pad's own position, ahead is zero in both cases.

Take a jump pad at (1, 0, 2) with its link at (1, 3, 2). Today ahead is (0, 3, 0), and Arrow gets (0, 0, 0). The yaw of a zero vector is probably 0, as an atan2 of two zeros would give, so the rotation becomes [90, 0, 0]. The player sees an arrow lying flat towards +z, although the pad leads three units up. With the new code the rotation is [0, 0, 0], and the cone stands with its tip up.

Stairs have a related weakness. The edge bar is placed at point.Climb times -0.43f / TileSize, which puts it on the side opposite the climb. ModelPoint leaves Climb at zero unless something sets it, and a zero Climb puts the bar across the middle of the tile, where it marks no edge at all. A Climb with only height moves the bar up or down at the centre of the tile, which is equally wrong. Whether LevelModelBuilder can produce such stairs still has to be checked, but the scene code should not draw a false edge if it does.

One rule covers these cases: a symbol shows only a direction the point has. For pads this gives three outcomes. A direction with some ground length keeps the lying arrow, a purely vertical one gets an upright or inverted arrow, and one with no length gets the disc alone. For stairs there are two, because a bar at the foot of a step only makes sense with a ground direction: either the bar is placed as before or it is left out.

I considered throwing an exception for a link that goes nowhere. A vertical jump is a sensible thing to build, though, so an error would reject a valid level. For a link onto the pad itself, the model already has a validator reading it, and that is the better place to complain about a level. This code only decides what to draw, and drawing the plain pad is both honest and harmless. Leaving the arrow off for vertical links too would be simpler, but it would throw away information the link does contain.

The upright arrow needs its own height. The callers pass a lift of 0.25f for jump and 0.12f for boost, and both are chosen for a cone on its side. The cone is 0.4 tall, so standing at 0.12 it would reach from -0.08 to 0.32 and sink through the disc into the block. At 0.25 it spans 0.05 to 0.45 and just touches the disc, whose top is at 0.06. I therefore use one constant for upright arrows on both pads, and the lift parameter keeps its meaning for lying ones.

For the inverted arrow, a pitch of 180 degrees turns the tip straight down, and the cone still occupies the same height range because it turns about its middle. Only the sign of direction.y matters at that point, since Arrow is called only when the whole direction has some length. If its ground part then has none, the height must be what is left.

For the zero test I use the Vector3 comparison from the engine, which treats vectors as equal when their squared distance is below 1e-10. That absorbs a tiny float error between a pad and a link in the same column, which would otherwise select an arbitrary yaw again. The smallest real step on the lattice is 0.5, so no genuine ground link comes near that tolerance. One limit remains: a Link that was never set is also the zero vector, and it cannot be told apart from a link to the level's origin, so I make no attempt to detect it.

Ordinary pads must come out the same. A boost pad at (1, 0, 2) linked to (2, 0, 2) has ahead (1, 0, 0), and its arrow has rotation [90, 90, 0] at height 0.12 under both the present and the new code. The disc size of 0.7f, the marker colour and the order of disc before arrow are kept too. Yaw now always receives the flattened direction, which is what the Jump case already does, and for Boost it should make no difference because Yaw concerns the ground only.

Stairs without a ground climb return an empty array from Symbol. Tile already checks symbol.empty() before it adds the Face node, so such a tile keeps its block and gets no empty Face child. I leave the size of the bar alone. It has the same extents along x and z whichever way Climb points, and changing that would alter ordinary stairs, which is a separate question.

A test should build small models through SceneTiles::Build and look at the Face children. It should pin a jump link straight up with rotation [0, 0, 0], one straight down with [180, 0, 0], and a vertical boost link whose arrow sits at 0.25. A jump and a boost linked to themselves should have only the Pad child, and stairs with a zero Climb or one with only height should have no Face node. One ordinary pad of each kind and one ordinary step should guard the results that must not move.

@@ -3,7 +3,9 @@
  * with a box collider, and all but bridge points also get a visible block and, where the point
  * does something, a symbol on top. Build walks the points in order, Tile makes the node and picks
  * the block's colour, and Symbol picks the pad for the point's face. Symbols are laid out for a
- * tile one unit wide, and Tile scales them down afterwards.
+ * tile one unit wide, and Tile scales them down afterwards. A symbol shows only a direction that
+ * the point has: a link straight above or below gives an arrow pointing up or down, a link to the
+ * pad itself gives no arrow, and stairs that climb over no ground get no step edge.
  */
 #include "level-compiler/scene_tiles.h"
 
@@ -25,16 +27,54 @@
   return SceneJson::Shape("Pad", "Cylinder", {size, 0.06f, size}, tint, {0, 0.03f, 0});
 }
 
-// An arrow lying on the pad towards `direction`: a cone on its side.
+// What is left of `direction` without its height.
+Vector3 OnGround(Vector3 direction) { return {direction.x, 0, direction.z}; }
+
+// Whether `direction` has no length. The vectors compare approximately, so that float error
+// between two points of one column does not pass for a direction.
+bool IsNowhere(Vector3 direction) { return direction == Vector3(); }
+
+// Height of the middle of an upright arrow: the cone is 0.4 tall, so its lower end is at 0.05,
+// just inside the disc, whose top is at 0.06.
+constexpr float UprightLift = 0.25f;
+
+// An arrow on the pad towards `direction`, which must have some length: a cone on its side with
+// its middle at `lift`, or an upright one when the direction is vertical.
 Json Arrow(const char* tint, Vector3 direction, float lift) {
-  Json arrow = SceneJson::Shape("Arrow", "Cone", {0.3f, 0.4f, 0.3f}, tint, {0, lift, 0});
-  // The 90 degree pitch lays the upright cone down, and the yaw turns its tip towards the link.
-  arrow["rotation"] = SceneJson::Vec({90, SceneJson::Yaw(direction), 0});
+  const Vector3 ground = OnGround(direction);
+  const bool vertical = IsNowhere(ground);
+  Json arrow =
+      SceneJson::Shape("Arrow", "Cone", {0.3f, 0.4f, 0.3f}, tint, {0, vertical ? UprightLift : lift, 0});
+  if (vertical) {
+    // The cone's tip points up by itself; half a turn about x points it down.
+    arrow["rotation"] = SceneJson::Vec({direction.y < 0 ? 180.0f : 0.0f, 0, 0});
+  } else {
+    // The 90 degree pitch lays the upright cone down, and the yaw turns its tip towards the link.
+    arrow["rotation"] = SceneJson::Vec({90, SceneJson::Yaw(ground), 0});
+  }
   return arrow;
 }
 
+// A disc with an arrow towards `direction`; the disc alone when the direction has no length.
+Json PointingPad(const char* tint, Vector3 direction, float lift) {
+  Json pad = Json::array({Disc(tint, 0.7f)});
+  if (!IsNowhere(direction)) pad.push_back(Arrow(PadColours::Marker, direction, lift));
+  return pad;
+}
+
+// The bar at the foot of a step, on the side away from the climb. A climb that covers no ground
+// has no such side and gives an empty array.
+Json StepEdge(const std::string& tint, Vector3 climb) {
+  if (IsNowhere(OnGround(climb))) return Json::array();
+  // The Face node scales by TileSize, which cancels this division: the edge ends up at -0.43
+  // times the climb in level units.
+  return Json::array(
+      {SceneJson::Shape("Edge", "Box", {0.96f, 0.04f, 0.1f}, tint, climb * (-0.43f / TileSize))});
+}
+
 Json Symbol(const ModelPoint& point, const ScenePalette& palette) {
-  // Only the jump and boost pads read this; the other faces need no link.
+  // Only the jump and boost pads read this; the other faces need no link. It is vertical for a
+  // link in the pad's own column and zero for a link to the pad itself.
   const Vector3 ahead = point.Link - point.Position;
   switch (point.Face) {
     case Look::Trigger:
@@ -51,15 +91,13 @@
       return {Disc(PadColours::Teleporter, 0.78f),
               SceneJson::Shape("Core", "Cylinder", {0.42f, 0.1f, 0.42f}, PadColours::TeleporterCore, {0, 0.06f, 0})};
     case Look::Jump:
-      return {Disc(PadColours::Jump, 0.7f), Arrow(PadColours::Marker, Vector3(ahead.x, 0, ahead.z), 0.25f)};
+      return PointingPad(PadColours::Jump, ahead, 0.25f);
     case Look::Boost:
-      return {Disc(PadColours::Boost, 0.7f), Arrow(PadColours::Marker, ahead, 0.12f)};
+      return PointingPad(PadColours::Boost, ahead, 0.12f);
     case Look::Stairs:
-      // The Face node scales by TileSize, which cancels this division: the edge ends up at -0.43
-      // times Climb in level units.
-      return Json::array(
-          {SceneJson::Shape("Edge", "Box", {0.96f, 0.04f, 0.1f}, palette.StepEdge, point.Climb * (-0.43f / TileSize))});
-    // These faces give an empty array, which makes Tile leave out the Face node.
+      return StepEdge(palette.StepEdge, point.Climb);
+    // These faces give an empty array, as stairs without a ground climb do, which makes Tile
+    // leave out the Face node.
     case Look::Floor:
     case Look::Door:
     case Look::Bridge:
@@ -94,7 +132,8 @@
   constexpr float block = 0.96f * TileSize;
   Json children = Json::array(
       {SceneJson::Shape("Block", "Box", {block, SceneTiles::Depth, block}, tint, {0, -SceneTiles::Depth / 2, 0})});
-  // The pad's symbol is drawn for a whole unit and shrunk to the lattice.
+  // The pad's symbol is drawn for a whole unit and shrunk to the lattice. A point with nothing to
+  // show, such as stairs without a ground climb, keeps the block alone.
   Json symbol = Symbol(point, palette);
   if (!symbol.empty()) {
     children.push_back(
